The script driver misjudges two kinds of script file. A path that opens but cannot be read to its end, such as a directory, counts as a script that is empty or stops early, so the run can report success without having carried out what the file asks for. A script saved with a UTF-8 byte order mark fails on its first line, even when that line is a comment. A failed read should give the existing "cannot read the script" message and status 2 before the program starts, and a leading mark should be ignored.

`run_headless_script` opens the path with `std::ifstream`, returns 2 if the stream is not good after opening, and then collects lines until `std::getline` fails. It never asks why the loop stopped. The end of the file and a failed read look the same to it, so whatever was collected by then is taken as the whole script.

A directory is the simplest way to reach the second case. On Linux with libstdc++, opening a directory for reading succeeds, so the `!file` test passes. The first `std::getline` then fails in the underlying read and sets `badbit`. `lines` stays empty and the function goes on to `set_screen_type` and the program. With no line to carry out, the run very probably ends with status 0. The command-line front end returns this function's result directly, so a mistyped path in a test job can look like a pass. A read error halfway through a real file is worse, because the first part runs and the rest silently disappears.

The byte order mark fails the other way round. Suppose the first line is `# open a game`, saved by an editor that writes EF BB BF in front. The loop looks for the first character that is not a space or tab and finds index 0, which holds the byte EF. That is not `#`, so the comment is not skipped and the line goes on to be treated as an action. The same happens to `tap 15 190`, whose action word becomes the three mark bytes followed by `tap`. The loop already strips a trailing `\r`, so scripts written by Windows editors are clearly meant to work, and those are the editors most likely to add the mark.

I want one function that turns a path into clean lines, so `read_script` goes into the unnamed namespace, just before the code that handles a single line. It opens the file, drops the mark from the first line, drops a trailing `\r` from any line, and returns `!file.bad()` once the loop ends. Testing `bad()` is the precise question here. A normal end of file sets `eofbit`, usually together with `failbit`, so testing `fail()` would reject ordinary scripts. A lost read sets `badbit`.

I considered asking the filesystem whether the path is a directory. That would cover one cause and leave read errors in regular files unnoticed, while the stream state covers both on the library I expect here. I also considered removing the mark inside the execution loop when `k` is 0, next to the `\r` handling. That would work, but it would leave knowledge of the file format spread over two places, so I move the `\r` handling into the reader instead. The loop can then bind `line` as a const reference to `lines[k]`, because it no longer modifies it.

With the new lines, the marked comment is stored as `# open a game` and skipped, and the marked tap is stored as `tap 15 190`. A file that holds only the mark gives one empty line, which is also skipped. The check on `lines.empty()` limits the removal to the first line, so the same bytes later in a script remain part of their line. Each line of the file still gives one entry in `lines`, blank ones included, so `k` still corresponds to the line's position in the file. An empty regular file is still a valid script with no lines.

A directory now makes `read_script` return false. The caller prints the message it already has and returns 2, which matches the documented meaning of that status. This happens before `set_screen_type`, so a half-read script has no effect on the program or the screen. I keep the message text as it is, since it is accurate for a failed read too.

Tests should pin down that a directory path returns 2, that a script starting with the mark and a comment returns 0, and that a marked first action is carried out. A marked script with CR LF line ends deserves a case as well, because both clean-ups then apply to the first line. A read error in the middle of a regular file is hard to provoke portably, so I would let the directory case stand for it.

@@ -130,6 +130,26 @@
     return !(in >> rest);
 }
 
+// The lines of a script file, without a UTF-8 byte order mark at the start of the file and
+// without the CR of CR LF line ends. False when the file cannot be opened or a read fails
+// before its end (a directory opens like a file, but its first read fails).
+bool read_script(const std::string &path, std::vector<std::string> &lines)
+{
+    static const std::string byte_order_mark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.empty() && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+            line.erase(0, byte_order_mark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // The end of the file also stops the loop; only a failed read makes the stream bad.
+    return !file.bad();
+}
+
 // One line of a script; false with the reason when it cannot be carried out. `idle` also
 // ends when `ended` says the program has.
 bool run_action(const std::string &line, std::string &problem, const std::function<bool()> &ended)
@@ -240,14 +260,12 @@
 int run_headless_script(const std::string &script_path, const launch_options &options,
                         app_entry entry)
 {
-    std::ifstream file(script_path);
-    if (!file) {
+    // A script that cannot be read to its end is not run at all, not even its first lines.
+    std::vector<std::string> lines;
+    if (!read_script(script_path, lines)) {
         std::fprintf(stderr, "stonewit: cannot read the script %s\n", script_path.c_str());
         return 2;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
 
     set_screen_type(options.screen_type);
     // A scripted run is the script's own program, never a copy of a window the user has open.
@@ -262,9 +280,7 @@
 
     int status = 0;
     for (std::size_t k = 0; k < lines.size() && status == 0 && !program->ended; k++) {
-        std::string line = lines[k];
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string &line = lines[k];
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
